The picker tests follow the usual path and leave much of what a window relies on unchecked. Nothing covers a cancelled calendar, the second date's calendar, a placement filter, banks, or pickers whose text is a label or line edit. Nor do they check that choosing an account in one window leaves another window alone, or that a second move of the main currency is followed. Please extend the tests to pin these down, along with what a picker must leave untouched, so that a regression there fails a test. Keep every existing check.

The opening comment of these tests says that the pickers are tried "on a window that shows them all", but one window built in one way cannot exercise everything. The checks mostly ask whether a choice arrives. They ask much less often whether a choice stays away from things that it must not touch, and that is where a change in the shared picker code would most easily slip through.

The calendar is the clearest example. The present script opens it from CALENDRIER1:, goes to 14 July 2025 and performs OUI:. Nobody performs NON:, and nobody presses CALENDRIER2:. A picker that wrote the browsed date back after a cancel would pass, and so would one that wired the second button to the first set of fields.

With concrete values, the first date starts as 3 February 2025. Under the present lines the only calendar run ends with date1 at 14 July 2025, and the checks look at "14" and "7" but not at the year field. Under the new lines a first run goes to 14 July 2025 and performs NON:, after which the fields must still read "3", "2", "2025" and date1 must still be 3 February. A second run then accepts, and all three fields are compared with "14", "7", "2025".

The second calendar follows directly, because the test has already typed 28 February 2026 into the second fields. The calendar must open on that date, go to 31 December 2026 and write it back to date2, while the first fields and date1 keep 14 July 2025. I choose a date later than the first one so that the check does not depend on how the window treats two dates in the wrong order.

That makes three calendar runs with the same shape: the date it opens on, the date it goes to and the action that ends it. Copying the lambda three times would bury those values, so I put the script in the fixture as onCalendar. For the same reason dateFields returns day, month and year together. This keeps the three original comparisons at full strength and makes it hard to forget the year again.

The text control is the next gap. I know that the pickers accept a text view, a line edit or a label, but the text helper reads only a QPlainTextEdit, so a window using the other two kinds could not even be inspected through it. I extend that helper rather than use WindowDriver for those controls, because the existing checks of a field's whole text already go through it and its callers need no change.

For those controls I add a separate window, FenPlainPickers, instead of more rows in the existing demo window. The broadcast test checks that window's frame, and taller contents could disturb it. The new window pairs the folder, placement, means and tax pop-ups with labels and line edits, adds the two banks, and has no date fields. To open it in the same way as the demo window, open becomes a template whose default is FenPickersDemo, so a plain open() call means what it means today.

The plain window test makes the same choices in both windows and compares the texts field by field. That is better than writing out each expected string: the property I care about is that a label or a line edit shows what a text view shows, and the comparison states exactly that. The idents are checked as numbers as well, so two windows that both ignored the choice would not pass. The banks are set as idents 10 and 11 and shown through FILL, which tests the display without assuming how their pop-ups number their items.

The placement filter has its own getter and setter on the pickers and decides what the investment pop-up offers. The new test sets it to the first kind only and rebuilds the pop-up, after which activating kPopTagRemunere | 2 must answer false and leave remunereID at -1. Turning the filter the other way must refuse kPopTagTitre | 5 and keep the titreID of 5 chosen before. The same test sets empruntID to 4 beforehand, because choosing another kind has to clear it, and then sends NO_PLACEMENT: to clear all three idents.

For the currency, the present test moves the main currency to slot 2 once. After that the euro window is on 2, the dollar window on 0 and the franc window on 1. I add a second move, to slot 1: the dollar window must go to 1, the franc window to 0, and the euro window must stay on 2 without receiving another DEVISE:. This catches code that remembers which window was first on the main currency instead of looking at its current slot. A small table for slotAfterNewDevisePrincipale states the rule itself, including the -1 for a window that is not concerned.

Independence needs two windows of the same class. One takes debit 21, credit 30 and folder 3, while the other must keep -1 for all three along with its initial texts. The second window then takes debit 20, and the first must still hold 21. Checking compteCID before the credit choice also shows that the debit pop-up does not write to the other side.

Typing deserves sharper inputs. "al" and "as" share a first letter with each other and with a third category, so only the second key can decide between them. They must give posteID 1 and 4, with the typed part still selected. For the accounts a single letter is enough, and the credit ident must remain -1 when the typing happens in the debit view.

A few gaps fit best inside existing tests. An unknown synonym ident, 99, must show the payment family alone, the same text as FILL_MOYEN() with no argument. CHOOSE_DOSSIER: must leave the category at 8, and because it runs before the existing count of four refreshes, that count now also shows that it announces nothing. FenPopOnly gains a debit account pop-up without a text view. I compare its mark before and after FILL_COMPTED instead of naming a value, so the check says precisely that nothing changed.

The expectations rest on documented behaviour and on results that the present tests already establish. I leave out cases whose outcome I would have to guess, such as what READ answers for an impossible day. The opening comment also has to change, since the pickers are tried on more than a single window. The only new includes are QLabel and QLineEdit, from the widget library that the tests already use.

@@ -1,7 +1,7 @@
-// The standard pickers of a window, on a window that shows them all: choosing in a pop-up or
-// typing in a completing field sets the window's identifiers, the currency follows the main
-// currency when it moves, the dates go through the calendar, and the broadcasts reach an open
-// window.
+// The standard pickers of a window, on a full window and on plainer ones: choosing in a pop-up or
+// typing in a completing field sets that window's identifiers and no others, the currency follows
+// the main currency when it moves, the dates go through the calendar and survive its cancelling,
+// labels and line edits show what text views show, and the broadcasts reach an open window.
 #include "toolkit/dialogs/FenCalendrierController2.h"
 #include "toolkit/fields/TextFieldAnnee.h"
 #include "toolkit/fields/TextFieldJour.h"
@@ -37,6 +37,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -181,13 +183,49 @@
     }
 };
 
-// A window with a category pop-up but no text beside it.
+// A window with a category and a debit account pop-up but no text beside them.
 class FenPopOnly : public StdWindowController {
     Q_OBJECT
 protected:
-    // pop_poste without a view_poste beside it; the last category check expects this pop-up to be
-    // left unselected.
-    void buildInterface(StdWindow& window) override { (new PopPoste(&window))->setObjectName("pop_poste"); }
+    // pop_poste without a view_poste and pop_compteD without a view_compteD; the checks expect the
+    // pickers to leave both pop-ups as they were built.
+    void buildInterface(StdWindow& window) override
+    {
+        (new PopPoste(&window))->setObjectName("pop_poste");
+        (new PopCompte(&window))->setObjectName("pop_compteD");
+    }
+};
+
+// Pickers whose text is a label or a line edit instead of a text view, the two banks among them,
+// and no date fields.
+class FenPlainPickers : public StdWindowController {
+    Q_OBJECT
+protected:
+    void buildInterface(StdWindow& window) override
+    {
+        auto* form = new QFormLayout(&window);
+        auto* dossier = new PopDossier(&window);
+        dossier->setShowAllDossierOption(true);
+        addPicker(form, dossier, "dossier", new QLabel(&window));
+        addPicker(form, new PopPlacement(&window), "placement", new QLineEdit(&window));
+        addPicker(form, new PopMoyen(&window), "moyen", new QLineEdit(&window));
+        addPicker(form, new PopTaxe(&window), "taxe", new QLabel(&window));
+        for (const char* side : {"banqueD", "banqueC"}) {
+            auto* pop = new PopCompte(&window);
+            pop->setCompteDebit(QString(side) == "banqueD");
+            pop->setPOPcompteCFilter(kFilterBanqueUser | kFilterBanqueLiquide | kFilterBanqueTiers);
+            addPicker(form, pop, side, new QLabel(&window));
+        }
+    }
+
+private:
+    // Names the pop-up and its text as the pickers look for them, and puts them on one row.
+    static void addPicker(QFormLayout* form, StdPopUp* pop, const QString& name, QWidget* field)
+    {
+        pop->setObjectName("pop_" + name);
+        field->setObjectName("field_" + name);
+        form->addRow(pop, field);
+    }
 };
 
 // The application's answer to "create a category", and the refreshes that follow it.
@@ -260,16 +298,37 @@
 
     // Pushes and shows the window with the given currency slot, then waits until it is active, so
     // focus checks and key clicks reach it.
-    FenPickersDemo* open(long devise = 0)
-    {
-        auto* window = StdWindowController::push<FenPickersDemo>(makeWindowData(), devise, true);
+    template <class C = FenPickersDemo> C* open(long devise = 0)
+    {
+        auto* window = StdWindowController::push<C>(makeWindowData(), devise, true);
         window->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window->window()));
         return window;
     }
+    // What a picker shows, in any of the three kinds of text control: label, line edit, text view.
     static QString text(StdWindowController* window, const char* name)
     {
+        if (auto* label = window->outlet<QLabel>(name))
+            return label->text();
+        if (auto* edit = window->outlet<QLineEdit>(name))
+            return edit->text();
         return window->outlet<QPlainTextEdit>(name)->toPlainText();
+    }
+    // The day, month and year fields of date "1" or "2", as they read.
+    static QStringList dateFields(StdWindowController* window, const QString& n)
+    {
+        return {text(window, qPrintable("field_jour" + n)), text(window, qPrintable("field_mois" + n)),
+                text(window, qPrintable("field_annee" + n))};
+    }
+    // Plays the user in the next calendar: it must open on the date shown; the user goes to the
+    // date chosen, then ends with the action ("OUI:" or "NON:").
+    void onCalendar(double shown, double chosen, const QString& action)
+    {
+        ui().onModal<FenCalendrierController2>([shown, chosen, action](FenCalendrierController2& calendar) {
+            EXPECT_EQ(calendar.getData()->date, shown);
+            calendar.GO(chosen);
+            calendar.perform(action);
+        });
     }
     // Rebuilding first makes the pop-up reflect the current document, including categories
     // inserted during the test. If the tag is missing, the failure names the pop-up and the tag.
@@ -362,6 +421,21 @@
     EXPECT_EQ(chosen->outlet<PopDevise>("pop_devise")->getSelectedTag(), 0);
     EXPECT_EQ(francs->devise(), 1);
     EXPECT_TRUE(francs->devises.isEmpty());
+
+    // Francs become the main currency next. The dollar window, on slot 0 by now, goes to slot 1 and
+    // the franc window to slot 0; the euro window is not concerned and hears nothing more.
+    sendToAllWindowDelegates(Sel::newDevisePrincipale, QVariant(qlonglong(1)));
+    EXPECT_EQ(chosen->devise(), 1);
+    EXPECT_EQ(francs->devise(), 0);
+    EXPECT_EQ(francs->devises, QList<qint64> {0});
+    EXPECT_EQ(euros->devise(), 2);
+    EXPECT_EQ(euros->devises, QList<qint64> {2});
+
+    // The rule by itself: the slot shown, the slot the main currency moves to, the slot taken.
+    for (const auto& [current, slot, taken] :
+         {std::tuple {0L, 2L, 2L}, std::tuple {2L, 2L, 0L}, std::tuple {1L, 2L, -1L}, std::tuple {0L, 1L, 1L},
+          std::tuple {1L, 1L, 0L}, std::tuple {2L, 1L, -1L}})
+        EXPECT_EQ(StdWindowPickers::slotAfterNewDevisePrincipale(current, slot), taken) << current << " " << slot;
     for (auto* window : {euros, chosen, francs})
         window->close();
 }
@@ -396,6 +470,13 @@
     pickers.FILL_MOYEN(7);
     EXPECT_EQ(text(window, "field_moyen"), "Prélèvement EDF");
     EXPECT_EQ(window->outlet<PopMoyen>("pop_moyen")->getSelectedSynonyme(), 7);
+    // The document has no synonym 99: the family is shown alone, as without any synonym.
+    const QString synonyme = text(window, "field_moyen");
+    pickers.FILL_MOYEN(99);
+    const QString family = text(window, "field_moyen");
+    EXPECT_NE(family, synonyme);
+    pickers.FILL_MOYEN();
+    EXPECT_EQ(text(window, "field_moyen"), family);
 
     // Cancelled, the category stays, yet the lists look at the categories again.
     CreatingShell shell;
@@ -417,6 +498,12 @@
     shell.nextPoste = 8;
     window->perform("CREATE_POSTE:", &create);
     EXPECT_EQ(text(window, "view_poste"), "Cadeaux");
+    EXPECT_EQ(pickers.posteID, 8);
+    // A whole folder chosen among the categories changes nothing here, and refreshes nothing.
+    const long dossier = pickers.dossierID;
+    EXPECT_TRUE(window->perform("CHOOSE_DOSSIER:", &create));
+    EXPECT_EQ(pickers.posteID, 8);
+    EXPECT_EQ(pickers.dossierID, dossier);
     EXPECT_EQ(listener.received.size(), 4);
     unregisterWindowController(&listener);
     window->close();
@@ -428,6 +515,12 @@
     bare->pickers().posteID = 1;
     bare->window();
     EXPECT_EQ(bare->outlet<PopPoste>("pop_poste")->getSelectedTag(), StdPopUp::kNoTag);
+    // So is the account pop-up without its own.
+    auto* compteD = bare->outlet<PopCompte>("pop_compteD");
+    const qint64 marked = compteD->getSelectedTag();
+    bare->pickers().compteDID = 21;
+    bare->pickers().FILL_COMPTED();
+    EXPECT_EQ(compteD->getSelectedTag(), marked);
     bare->close();
 }
 
@@ -439,9 +532,7 @@
     window->setDate1(at(3, 2, 2025));
     window->appearWindowAnimated(false, {});
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
-    EXPECT_EQ(text(window, "field_jour1"), "3");
-    EXPECT_EQ(text(window, "field_mois1"), "2");
-    EXPECT_EQ(text(window, "field_annee1"), "2025");
+    EXPECT_EQ(dateFields(window, "1"), (QStringList {"3", "2", "2025"}));
 
     auto* jour2 = window->outlet<TextFieldJour>("field_jour2");
     jour2->setFocus();
@@ -455,19 +546,152 @@
     EXPECT_TRUE(window->READ());
     EXPECT_EQ(window->date2(), at(28, 2, 2026));
 
-    // The calendar opens on the first fields' date. Going to 14 July 2025 and accepting writes
-    // that date back into the fields and returns focus to jour2, which held it before.
-    ui().onModal<FenCalendrierController2>([](FenCalendrierController2& calendar) {
-        EXPECT_EQ(calendar.getData()->date, at(3, 2, 2025)); // it opens on the fields' date
-        calendar.GO(at(14, 7, 2025));
-        calendar.perform("OUI:");
-    });
+    // The calendar opens on the first fields' date. Cancelled, it leaves that date alone, even
+    // after the user went to another one.
+    onCalendar(at(3, 2, 2025), at(14, 7, 2025), "NON:");
     WindowDriver(*window).click("CALENDRIER1:");
-    EXPECT_EQ(text(window, "field_jour1"), "14");
-    EXPECT_EQ(text(window, "field_mois1"), "7");
+    EXPECT_EQ(dateFields(window, "1"), (QStringList {"3", "2", "2025"}));
+    EXPECT_EQ(window->date1(), at(3, 2, 2025));
+
+    // Accepting writes the date back into the fields and leaves the focus on jour2.
+    onCalendar(at(3, 2, 2025), at(14, 7, 2025), "OUI:");
+    WindowDriver(*window).click("CALENDRIER1:");
+    EXPECT_EQ(dateFields(window, "1"), (QStringList {"14", "7", "2025"}));
     EXPECT_EQ(window->date1(), at(14, 7, 2025));
     EXPECT_EQ(QApplication::focusWidget(), jour2);
+
+    // The second calendar works on the second date, and on that one alone.
+    onCalendar(at(28, 2, 2026), at(31, 12, 2026), "OUI:");
+    WindowDriver(*window).click("CALENDRIER2:");
+    EXPECT_EQ(dateFields(window, "2"), (QStringList {"31", "12", "2026"}));
+    EXPECT_EQ(window->date2(), at(31, 12, 2026));
+    EXPECT_EQ(dateFields(window, "1"), (QStringList {"14", "7", "2025"}));
+    EXPECT_EQ(window->date1(), at(14, 7, 2025));
     window->close();
+}
+
+TEST_F(PickersTest, TypingTellsNamesApartByTheirFirstLetters)
+{
+    // The three categories start with the same letter: the second one decides.
+    for (const auto& [typed, ident, nom] :
+         {std::tuple {"al", 1L, "Alimentation"}, std::tuple {"as", 4L, "Assurance"}}) {
+        FenPickersDemo* window = open();
+        auto* view = window->outlet<TextViewPoste>("view_poste");
+        view->setFocus();
+        QTest::keyClicks(view, typed);
+        EXPECT_EQ(window->pickers().posteID, ident) << typed;
+        EXPECT_EQ(text(window, "view_poste"), nom);
+        EXPECT_EQ(view->textCursor().selectedText(), QString(nom).left(2));
+        window->close();
+    }
+    // One letter is enough for the accounts, and the debit view never sets the credit side.
+    for (const auto& [typed, ident] : {std::pair {"c", 20L}, std::pair {"l", 21L}}) {
+        FenPickersDemo* window = open();
+        auto* view = window->outlet<TextViewCompteD>("view_compteD");
+        view->setFocus();
+        QTest::keyClicks(view, typed);
+        EXPECT_EQ(window->pickers().compteDID, ident) << typed;
+        EXPECT_EQ(window->pickers().compteCID, -1) << typed;
+        window->close();
+    }
+}
+
+TEST_F(PickersTest, EachWindowAndEachSideKeepsItsOwnIdents)
+{
+    FenPickersDemo* first = open();
+    FenPickersDemo* second = open();
+    const StdWindowPickers& one = first->pickers();
+    const StdWindowPickers& two = second->pickers();
+    choose(first, "pop_compteD", 21);
+    EXPECT_EQ(one.compteCID, -1);
+    choose(first, "pop_compteC", 30);
+    choose(first, "pop_dossier", 3);
+    EXPECT_EQ(std::tuple(one.compteDID, one.compteCID, one.dossierID), std::tuple(21L, 30L, 3L));
+    EXPECT_EQ(text(first, "view_compteC"), "Boulangerie");
+
+    // None of it reached the other window.
+    EXPECT_EQ(std::tuple(two.compteDID, two.compteCID, two.dossierID), std::tuple(-1L, -1L, -1L));
+    EXPECT_EQ(text(second, "view_compteD"), "");
+    EXPECT_EQ(text(second, "field_dossier"), "Tous les dossiers");
+    choose(second, "pop_compteD", 20);
+    EXPECT_EQ(text(second, "view_compteD"), "Compte courant");
+    EXPECT_EQ(one.compteDID, 21);
+    first->close();
+    second->close();
+}
+
+TEST_F(PickersTest, PlacementFilterAndTheOneKindChosen)
+{
+    FenPickersDemo* window = open();
+    StdWindowPickers& pickers = window->pickers();
+    auto* pop = window->outlet<StdPopUp>("pop_placement");
+    bool titre = false;
+    bool remunere = false;
+    bool emprunt = false;
+    pickers.getPlacementFilter(&titre, &remunere, &emprunt);
+    EXPECT_EQ(std::tuple(titre, remunere, emprunt), std::tuple(true, true, true));
+
+    // A kind filtered out is not offered, and asking for it changes nothing.
+    pickers.setPlacementFilter(true, false, false);
+    pickers.getPlacementFilter(&titre, &remunere, &emprunt);
+    EXPECT_EQ(std::tuple(titre, remunere, emprunt), std::tuple(true, false, false));
+    pop->rebuild();
+    EXPECT_FALSE(pop->activateTag(kPopTagRemunere | 2));
+    EXPECT_EQ(pickers.remunereID, -1);
+    // The kind still offered takes the place of an empruntID the window had.
+    pickers.empruntID = 4;
+    choose(window, "pop_placement", kPopTagTitre | 5);
+    EXPECT_EQ(std::tuple(pickers.titreID, pickers.remunereID, pickers.empruntID), std::tuple(5L, -1L, -1L));
+
+    // The filter turned round: the ident chosen before stays until another is chosen.
+    pickers.setPlacementFilter(false, true, false);
+    pop->rebuild();
+    EXPECT_FALSE(pop->activateTag(kPopTagTitre | 5));
+    EXPECT_EQ(pickers.titreID, 5);
+    choose(window, "pop_placement", kPopTagRemunere | 2);
+    EXPECT_EQ(std::tuple(pickers.titreID, pickers.remunereID, pickers.empruntID), std::tuple(-1L, 2L, -1L));
+    EXPECT_TRUE(window->perform("NO_PLACEMENT:"));
+    EXPECT_EQ(std::tuple(pickers.titreID, pickers.remunereID, pickers.empruntID), std::tuple(-1L, -1L, -1L));
+    EXPECT_EQ(text(window, "field_placement"), "Pas d'opération de placement");
+    window->close();
+}
+
+TEST_F(PickersTest, LabelsAndLineEditsShowWhatTextViewsShow)
+{
+    FenPickersDemo* views = open();
+    auto* plain = open<FenPlainPickers>();
+    EXPECT_EQ(text(plain, "field_dossier"), "Tous les dossiers");
+    EXPECT_EQ(text(plain, "field_placement"), "Pas d'opération de placement");
+    for (StdWindowController* window : QList<StdWindowController*> {views, plain}) {
+        choose(window, "pop_dossier", 3);
+        choose(window, "pop_placement", kPopTagTitre | 5);
+        choose(window, "pop_moyen", 9);
+        choose(window, "pop_taxe", 2);
+        const StdWindowPickers& pickers = window->pickers();
+        EXPECT_EQ(pickers.dossierID, 3);
+        EXPECT_EQ(pickers.titreID, 5);
+        EXPECT_EQ(pickers.moyenID, 9);
+        EXPECT_EQ(pickers.taxeID, 2);
+    }
+    EXPECT_EQ(text(plain, "field_dossier"), "Vacances");
+    for (const char* name : {"field_dossier", "field_placement", "field_moyen", "field_taxe"})
+        EXPECT_EQ(text(plain, name), text(views, name)) << name;
+
+    // The banks, each on its side.
+    plain->pickers().banqueDID = 10;
+    plain->pickers().banqueCID = 11;
+    plain->pickers().FILL();
+    EXPECT_EQ(text(plain, "field_banqueD"), "Banque du Port");
+    EXPECT_EQ(text(plain, "field_banqueC"), "Commerçants");
+
+    // Without date fields, reading the window back keeps its dates.
+    plain->setDate1(at(3, 2, 2025));
+    plain->setDate2(at(28, 2, 2026));
+    EXPECT_TRUE(plain->READ());
+    EXPECT_EQ(plain->date1(), at(3, 2, 2025));
+    EXPECT_EQ(plain->date2(), at(28, 2, 2026));
+    views->close();
+    plain->close();
 }
 
 TEST_F(PickersTest, BroadcastsAndTheToolPaletteReachAnOpenWindow)
